The DOS text reader's fuzz target only asks that bytes given back come from the data, in order, before its first Ctrl-Z. A reader that silently loses part of a setting would pass. The reads for settings text as people edit it need an exact check: given the same input, every setting, every skipped line (CR LF, CR alone or LF alone) and a UTF-8 byte order mark at the start must match what dosfs.h promises, and a UTF-16 mark must be recognised. Settings files come from all kinds of editors, so lost characters matter. Existing checks and the input layout stay as they are.

The rule this target states is a one-sided one: every byte a read gives back comes from the file, in order, before the first Ctrl-Z. The comment on `DataWalk` says the same, that each byte must come later in the data than the one before. That catches invented bytes, reordered bytes and bytes from behind the Ctrl-Z. It cannot catch a byte that is never given back, because a gap still leaves the later bytes in order.

For a mixed script of reads that looseness is reasonable. The comment in the target mentions numbers and skipped lines, and those consume bytes without returning them, so an exact position is hard to keep. The settings reads are different. The header defines them completely: `text_read_setting` returns the characters before CR, LF or Ctrl-Z, at most `max`, and leaves the rest unread, while `text_skip_setting_line` takes the rest of the line and one CR LF, CR or LF.

With that much specified, I can state the expected result for any input instead of a property of it. So I want a second read of the same data that uses only the settings functions, next to a small model that works directly on the byte vector. `SettingsWalk` is that model. It holds the data, the end of the data and the exact index of the next unread byte, and it has one method for reading a setting and one for skipping a line.

Take the nine bytes `a=1`, LF, `b=2`, CR, LF, and a faulty reader that swallows the `b`. It returns `a=1` and then `=2`. Under the present rule that passes, since `=` and `2` both come later in the data than the `1`. Under the new read, with a script byte of 1, the maximum is 1 + 7 = 8. The model expects `a=1`, moves past the LF to index 4, and then expects `b=2`, so `=2` fails at once.

The same input also shows a cut setting. If the second script byte is 0, the maximum is 1, so the model expects just `b` and stands at index 5. Because 0 is even, both sides then skip the line, which takes `=2`, CR and LF and lands on index 9, the size of the data. The reader must then peek -1. Had it stopped before the final LF, it would peek 10 and the comparison would fail.

An alternative is to add cases to the switch in `run_step`. I decide against that for two reasons. The selector is `op % 6`, so a larger modulus would give saved inputs a different meaning wherever a script byte then selects another case. Besides, the settings reads would then start from a position that the other reads leave only loosely known, and the exact comparison would be lost again.

I also considered making the existing walk exact for every kind of read. That would mean modelling number parsing and the CR-only line rule of `text_skip_line`, which comes close to writing the reader twice inside its own test. A separate pass limited to the settings functions keeps the model short enough to check by eye against the header.

The pass has to terminate even when the reader is wrong, so the model drives the loop, not the reader. The maximum is always at least 1. Each round therefore either takes a character or finds a line end, and at a line end the line is always skipped, so `next` grows every time until it reaches `end`. An even script byte skips the rest of the line, while an odd one reads on in the middle of it, which tests that whatever lies beyond the maximum really stays unread.

The marks at the very start need their own checks. `text_skip_bom` must take exactly three bytes for EF BB BF and nothing otherwise, so data holding just EF BB starts at index 0 and gives both bytes back as setting text. For EF BB BF followed by `k`, the model starts at index 3 and the reader must peek `k`. These values are compared byte by byte or as a short block, so the fuzzer can probably reach them from ordinary mutations.

For `text_looks_utf16` I check just what the header settles beyond doubt. FF FE or FE FF at the start must give true, and data with neither mark nor a NUL anywhere must give false. A NUL behind a Ctrl-Z is a case where the wording leaves room, so I do not demand an answer there. The function also promises to take nothing, and the peek after it and `text_skip_bom` pins that down, because any byte taken would shift the reader away from the model.

The end of the data deserves care as well. When a Ctrl-Z ends it, the model stands on that byte and expects a peek of 26. When the data simply runs out, it expects -1. One more `text_skip_setting_line` at that point must change nothing, since the header lists CR LF, CR and LF as the line ends that it takes and a Ctrl-Z is none of these. The CR LF rule is bounded by `end` in the model, so a CR directly before the Ctrl-Z is taken alone.

When the target puts the filler line in front, both sides skip it with the settings functions first. The filler ends in CR LF, so both land where the fuzzed bytes begin, close to the block boundary. This is the place where a CR as the last byte of one block and an LF as the first of the next could go wrong, and the exact index makes such a slip visible immediately.

The second read needs a fresh reader, as the first one is at the end by then. Opening currently takes several lines in the entry point: make the memory file, open it through its `/proc` path, close the descriptor and check the result. I move them into `open_data`, so that both reads open their data in the same way. The order of these steps and the check on the result stay the same.

No new input bytes are consumed, because the second read reuses the script and the data that are already there, so saved inputs keep their meaning. The cost is one more memory file and one more pass over the data per run, which is linear in its size. Since this is itself a test, the useful seeds are small: the nine-byte example, a CR-only file, a file starting with each of the three marks, and one with text behind a Ctrl-Z.

@@ -3,6 +3,8 @@
 // byte a read gives back comes from the file, in order, before its first Ctrl-Z: nothing is
 // read past the data. A C line holds at most size - 1 bytes (199 for the 200-byte pieces),
 // a setting at most its maximum, and neither holds a CR.
+// Then the same data is read once more as settings text, and there every setting and every
+// skipped line must be exactly what the data holds: nothing is lost either.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 constexpr size_t kPieceBytes = 200;   // the buffer a screen file is copied through
 constexpr size_t kMaxString = 300;
 constexpr uint8_t kCR = 13, kLF = 10, kCtrlZ = 26;
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
 
 // Walks the file's data as the reads give it back: each byte must come later in the data
 // than the one before, and before the first Ctrl-Z.
@@ -35,6 +40,35 @@
     ++next;
   }
 };
+
+// What the settings reads must give, worked out on the data itself: `next` is exactly the
+// first byte not taken yet. A line ends at CR LF, CR alone or LF alone.
+struct SettingsWalk {
+  const std::vector<uint8_t>& data;
+  size_t end;   // the first Ctrl-Z, or the size
+  size_t next;
+
+  bool at(uint8_t b) const { return next < end && data[next] == b; }
+  bool at_line_end() const { return next >= end || at(kCR) || at(kLF); }
+  // What a peek gives here: the Ctrl-Z itself is seen, though never taken.
+  int ahead() const { return next < data.size() ? data[next] : -1; }
+
+  std::string read(size_t max) {
+    std::string s;
+    while (s.size() < max && !at_line_end()) s += static_cast<char>(data[next++]);
+    return s;
+  }
+  void skip_line() {
+    while (!at_line_end()) ++next;
+    if (at(kCR)) ++next;
+    if (at(kLF)) ++next;
+  }
+};
+
+template <size_t N>
+bool starts_with(const std::vector<uint8_t>& data, const uint8_t (&mark)[N]) {
+  return data.size() >= N && std::equal(mark, mark + N, data.begin());
+}
 
 // A memory file holding `data`; its /proc path is what the reader opens.
 int memory_file(const std::vector<uint8_t>& data) {
@@ -47,6 +81,14 @@
     done += static_cast<size_t>(n);
   }
   return fd;
+}
+
+// Opens `r` at the start of a memory file holding `data`.
+void open_data(dosfs::TextReader& r, const std::vector<uint8_t>& data) {
+  const int fd = memory_file(data);
+  const dosfs::DosError opened = dosfs::text_open(r, "/proc/self/fd/" + std::to_string(fd));
+  close(fd);
+  FUZZ_CHECK(opened == dosfs::kOk, "a memory file opens");
 }
 
 // One read of the script, checked against the data.
@@ -104,6 +146,45 @@
   }
 }
 
+// Reads the whole data as settings text. Each script byte gives a maximum, and whether the
+// rest of the line is skipped (even) or read on (odd).
+void read_as_settings(const std::vector<uint8_t>& script, const std::vector<uint8_t>& data,
+                      size_t end, bool has_filler) {
+  dosfs::TextReader r;
+  open_data(r, data);
+  const bool utf16_mark = starts_with(data, kUtf16LittleMark) || starts_with(data, kUtf16BigMark);
+  const bool has_nul = std::find(data.begin(), data.end(), 0) != data.end();
+  const bool looks_utf16 = dosfs::text_looks_utf16(r);
+  FUZZ_CHECK(looks_utf16 || !utf16_mark, "a UTF-16 mark is recognised");
+  FUZZ_CHECK(!looks_utf16 || utf16_mark || has_nul, "UTF-16 needs its mark or a NUL");
+
+  dosfs::text_skip_bom(r);
+  SettingsWalk walk{data, end, starts_with(data, kUtf8Mark) ? sizeof kUtf8Mark : 0};
+  FUZZ_CHECK(dosfs::text_peek(r) == walk.ahead(), "only a whole UTF-8 mark is skipped");
+  if (has_filler) {
+    dosfs::text_skip_setting_line(r);
+    walk.skip_line();
+  }
+
+  // Every round takes a character or a line end, so the walk always gets to the end.
+  for (size_t i = 0; walk.next < end; ++i) {
+    const uint8_t op = script[i % script.size()];
+    const size_t max = 1 + op * 7 % kMaxString;
+    const std::string expected = walk.read(max);
+    const std::string s = dosfs::text_read_setting(r, max);
+    FUZZ_CHECK(s == expected, "a setting is the line's text up to its maximum");
+    FUZZ_CHECK(dosfs::text_at_any_line_end(r) == walk.at_line_end(), "the line ends where it does");
+    if (op % 2 == 0 || walk.at_line_end()) {
+      dosfs::text_skip_setting_line(r);
+      walk.skip_line();
+    }
+    FUZZ_CHECK(dosfs::text_peek(r) == walk.ahead(), "the next byte is the first one not taken");
+  }
+  dosfs::text_skip_setting_line(r);
+  FUZZ_CHECK(dosfs::text_peek(r) == walk.ahead(), "skipping a line at the end takes nothing");
+  FUZZ_CHECK(dosfs::text_error(r) == dosfs::kOk, "no read error in the settings read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
@@ -124,11 +205,8 @@
   const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
   data.insert(data.end(), rest.begin(), rest.end());
 
-  const int fd = memory_file(data);
   dosfs::TextReader r;
-  const dosfs::DosError opened = dosfs::text_open(r, "/proc/self/fd/" + std::to_string(fd));
-  close(fd);
-  FUZZ_CHECK(opened == dosfs::kOk, "a memory file opens");
+  open_data(r, data);
   if (filler) dosfs::text_skip_line(r);
 
   DataWalk walk{data, static_cast<size_t>(std::find(data.begin(), data.end(), kCtrlZ) - data.begin()),
@@ -146,5 +224,7 @@
   FUZZ_CHECK(dosfs::text_at_end(r), "skipping lines reaches the end");
   FUZZ_CHECK(dosfs::text_get(r) == -1, "nothing is read past the end");
   FUZZ_CHECK(dosfs::text_error(r) == dosfs::kOk, "no read error on a memory file");
+
+  read_as_settings(script, data, walk.end, filler != 0);
   return 0;
 }
